The path and tween tests cover open paths and single walks, but no case checks a closed path, a walk that repeats, or a tween that loops for ever. A regression in the closing stretch, in where the end event fires, or at the seam between laps would go unnoticed. Please cover closed paths of every path type, a mover doing several laps with both loop types, a mover circling a closed path endlessly without a jump, and an endless tween that runs until it is killed. Existing checks should stay as they are.

The path constructor takes a third argument, `closed`, which defaults to false, and `PathMover` has matching `closed`, `loops` and `loopType` fields, with -1 meaning that it loops for ever. The tests use none of these on a path or a mover. The sample points in `kCurve` run from z = 0 to z = 24 and stop there, so nothing asks what happens after the last waypoint when the path should lead back to the first. That matters for anything that patrols or circles, because a mistake there shows up as a visible jump or as an end event at the wrong moment.

`kCurve` is a poor input for a closed path, because the length of its return stretch cannot be worked out by hand for the curved types. I add a second set of points, `kSquare`, holding the corners of a 4 by 4 square with the first corner not repeated. Every expected number then follows from side lengths of 4. Leaving out the repeated corner is important, since repeating it would make even an open path return to its start and would hide a `closed` flag that does nothing.

For the geometry, the useful comparison is the same points with and without closing. As an open linear path, `kSquare` has three sides and a length of 12, so asking for distance 14 clamps to the last corner, (0, 0, 4). As a closed path its length is 16, and distance 14 lies 2 units into the fourth side, which gives (0, 0, 2) with a tangent of (0, 0, -1). Checking the point and the tangent together catches a closing side that exists but runs the wrong way. I use a tolerance of 1e-3 because the length is summed from many small samples.

The curved types need a weaker check. I only require that a closed curve ends on the first corner and that it is longer than the 16 units of the square's outline, since a curve through the corners cannot be shorter than its chords. I could also demand that the tangent matches on both sides of the seam, but that depends on how the handles at the first waypoint are derived, which I would have to confirm first, so I leave it out.

For repeated walks the mover is timed by duration, as the neighbouring restart case does, because a duration of 1 second makes each lap 60 frames. After 80 frames the second lap is 20 frames old. With `LoopType::Restart` the progress should be 1/3, and with `LoopType::Yoyo` it should be 2/3, because the mover is on its way back. The two values are far enough apart that a tolerance of 0.02, slightly more than one frame of progress, cannot confuse them.

The same case settles when the end event fires. With `loops` at its default of 1, the end of the first lap and the end of the walk are the same moment, so a mover that reported the end after each lap would look correct. With three laps, the listener must still have its earlier count at frame 80 and exactly one more by frame 210, since the walk itself needs 180 frames. I compare `callbackEnds` with the listener too, so that both ways of reporting the end are held to the same rule.

I choose three laps rather than two on purpose. With an odd number of laps, both loop types finish on `kCurve.back()`, so one position check serves both. Two yoyo laps would finish at the start, and I would rather not tie the test to how the mover treats that finish without checking it first. Running both types in one loop is fine because the first walk has finished before the second `playFromStart()` is called.

Closing and looping only pay off together, so the next case sends the mover round the closed square with `loops` set to -1. At speed 6 a frame covers 0.1 units and a lap of 16 units takes 160 frames, so 400 frames are two and a half laps. I record the longest straight step between frames. Turning a corner only shortens a step, so the longest must stay at about 0.1. If the path were left open, the restart would throw the object from (0, 0, 4) back to the origin, a step of about 4 units. The progress should be 0.5 at the end, and no end event may have arrived.

The tween deserves its own endless case, because a failure in the mover alone would not say which layer is wrong. The existing loop case stops after three loops and so has a completion to reach. With a 0.25 second tween, 100 frames make six loops of 15 frames plus 10 frames of a seventh, so the step callback should have run 6 times and the last value should be 2/3. Stopping ten frames past a boundary keeps rounding of the frame time from changing the count.

Finally, a plain `kill()` must end the endless tween without running `onComplete`, so `done` stays 0 and `active()` turns false. All of this uses methods and fields that the engine already declares, so nothing outside the tests has to change, and the new cases sit beside the existing ones without touching their checks.

@@ -36,6 +36,10 @@
 // longer than the straight 24 units.
 const std::vector<Vector3> kCurve = {{0, 0, 0}, {4, 0, 6}, {0, 0, 12}, {-4, 0, 18}, {0, 0, 24}};
 
+// Corners of a 4 by 4 square. The first is not repeated at the end, so the fourth side exists only
+// when the path is closed.
+const std::vector<Vector3> kSquare = {{0, 0, 0}, {4, 0, 0}, {4, 0, 4}, {0, 0, 4}};
+
 // The chords are 3 and 4 long, 7 in all. Distance 5 uses up the first and goes 2 into the second,
 // giving (3, 2, 0). Distances below zero or past the end clamp to the outer waypoints.
 TEST(Path, LinearLengthAndPointsAlongTheChords) {
@@ -47,6 +51,20 @@
     EXPECT_NEAR(glm::length(p.tangentAt(1.f) - Vector3(1, 0, 0)), 0.f, 1e-4f);
     EXPECT_EQ(p.pointAt(-5.f), Vector3(0, 0, 0));
     EXPECT_EQ(p.pointAt(99.f), Vector3(3, 4, 0));
+}
+
+TEST(Path, ClosingLeadsBackToTheFirstWaypoint) {
+    EXPECT_NEAR(Path(kSquare, PathType::Linear).length(), 12.f, 1e-3f);
+    const Path closed(kSquare, PathType::Linear, true);
+    EXPECT_NEAR(closed.length(), 16.f, 1e-3f);
+    // Distance 14 is 2 into the fourth side, which runs from (0, 0, 4) back to the origin.
+    EXPECT_NEAR(glm::length(closed.pointAt(14.f) - Vector3(0, 0, 2)), 0.f, 1e-3f);
+    EXPECT_NEAR(glm::length(closed.tangentAt(14.f) - Vector3(0, 0, -1)), 0.f, 1e-3f);
+    for (PathType type : {PathType::Linear, PathType::CatmullRom, PathType::Bezier}) {
+        const Path p(kSquare, type, true);
+        EXPECT_NEAR(glm::length(p.pointAt(p.length()) - kSquare.front()), 0.f, 1e-3f);
+        if (type != PathType::Linear) EXPECT_GT(p.length(), 16.f);
+    }
 }
 
 TEST(Path, CurvesPassThroughEveryWaypoint) {
@@ -210,6 +228,26 @@
     EXPECT_NEAR(mover->progress(), 0.5f, 0.02f);
 }
 
+TEST_F(PathMoverTest, RepeatedLapsEndOnceAfterTheLast) {
+    mover->autoPlay = false;
+    mover->speedBased = false;
+    mover->duration = 1.f;
+    mover->loops = 3;
+    // Three laps finish on the last waypoint with either type, as the third yoyo lap runs forward.
+    for (LoopType type : {LoopType::Restart, LoopType::Yoyo}) {
+        const int before = listener->ends;
+        mover->loopType = type;
+        mover->playFromStart();
+        frames(80); // 20 of 60 frames into the second lap
+        EXPECT_NEAR(mover->progress(), type == LoopType::Restart ? 1.f / 3 : 2.f / 3, 0.02f);
+        EXPECT_EQ(listener->ends, before);
+        frames(130);
+        EXPECT_EQ(listener->ends, before + 1);
+        EXPECT_EQ(callbackEnds, listener->ends);
+        EXPECT_NEAR(glm::length(runner->transform().position() - kCurve.back()), 0.f, 1e-3f);
+    }
+}
+
 TEST_F(PathMoverTest, RelativeWaypointsStartWhereTheObjectStands) {
     // Both the flag and the position must be set before playFromStart(): the path is then shifted
     // by (100, 0, 0) and ends at (100, 0, 24).
@@ -219,6 +257,28 @@
     mover->playFromStart();
     EXPECT_EQ(runner->transform().position(), Vector3(100, 0, 0));
     EXPECT_NEAR(glm::length(mover->path().pointAt(mover->path().length()) - Vector3(100, 0, 24)), 0.f, 1e-3f);
+}
+
+TEST_F(PathMoverTest, CirclesAClosedPathForEverWithoutAJump) {
+    mover->autoPlay = false;
+    mover->waypoints = kSquare;
+    mover->pathType = PathType::Linear;
+    mover->closed = true;
+    mover->loops = -1;
+    mover->playFromStart();
+    Vector3 last = runner->transform().position();
+    float longest = 0;
+    // A lap of 16 units takes 160 frames, so this is two and a half laps. Corners only shorten a
+    // step; a jump at the seam would lengthen one.
+    for (int i = 0; i < 400; ++i) {
+        engine.frame();
+        longest = std::max(longest, glm::length(runner->transform().position() - last));
+        last = runner->transform().position();
+    }
+    EXPECT_NEAR(longest, 6.f / 60, 0.002f);
+    EXPECT_NEAR(mover->progress(), 0.5f, 0.01f);
+    EXPECT_TRUE(mover->isPlaying());
+    EXPECT_EQ(listener->ends, 0);
 }
 
 TEST_F(PathMoverTest, DestroyingTheMoverStopsItsTween) {
@@ -294,6 +354,20 @@
     EXPECT_FLOAT_EQ(seen.back(), 1.f);
 }
 
+TEST_F(TweenTest, EndlessLoopsRunUntilKilled) {
+    int loops = 0, done = 0;
+    auto t = start(0.25f);
+    t->setLoops(-1).onStepComplete([&] { ++loops; }).onComplete([&] { ++done; });
+    // Six loops of 15 frames, then 10 frames of the seventh.
+    for (int i = 0; i < 100; ++i) engine.frame();
+    EXPECT_EQ(loops, 6);
+    EXPECT_NEAR(seen.back(), 2.f / 3, 0.01f);
+    EXPECT_TRUE(t->active());
+    t->kill();
+    EXPECT_FALSE(t->active());
+    EXPECT_EQ(done, 0);
+}
+
 TEST_F(TweenTest, ZeroDurationCompletesInItsFirstStepAndALostTargetKillsSilently) {
     int done = 0;
     start(0)->onComplete([&] { ++done; });
